The property dialog tests check that SaveFields accepts or refuses a text, but for an accepted text the field table never looks at the value the dialog then holds. A dialog could accept a number and store it wrongly, or store part of a refused entry, and the table would still pass. We want the tests to pin down what the joint, member and force dialogs give back after valid text, and that a refused field keeps its value. Confirming a force or a material, and cancelling a joint or a roller, should also be covered through the service.

The table test builds a dialog, shows it, puts one text in one field and calls SaveFields. What it judges is the returned refusal. When the message of a row is empty, the text is expected to pass; otherwise the message and the edit are compared. The value that the dialog holds afterwards plays no part in either branch.

That is a real gap, because the dialogs exist to hand values back. The contract in CFieldDlg has two halves: SaveFields takes the fields into the values, and on a refusal it leaves the values from the refused field on unchanged. The returned optional says nothing about either half. A SaveFields that validated the text and then forgot to store the number would satisfy the table.

Take the force dialog with "-1e10" in IDC_FORCE_X. Under the present lines the row passes as soon as SaveFields returns nothing, even if the horizontal component stayed at 0 or the number landed in the vertical component. With the new checks, the horizontal component has to read "-10000000000" after SaveFields, so both mistakes fail.

Take the roller row "-0.5" as the refused case. Today the message and the edit pointer are compared, and the test ends there. If the dialog wrote the number before checking its bounds, the stored angle would already be wrong and nothing would notice. With the new check, GetAngle has to give the same result after the refusal as it did before the text was filled in.

To compare values across dialogs I need one way to ask a dialog what it holds for a given control. The getters differ: GetCoordinates, GetProperties and GetComponents each return two numbers by reference, GetName returns a string and GetAngle returns one number. A small function that casts to the concrete dialog and picks the value by resource number keeps these differences in one place. The table works with CFieldDlg pointers, so the function takes one of those.

It returns text. Names are text already, and numbers are written with fifteen significant digits. That lets a name row and a number row share one expected column, and a failure prints something readable. The cost is that a difference beyond the fifteenth digit goes unnoticed. I accept that here, because the faults I am after are a forgotten, swapped or premature store, not a rounding error in the last bit.

One alternative is an extra column on the existing rows. I decide against it because the refused rows need no expected value: for them the right answer is whatever the dialog held before. The snapshot therefore goes into the existing test, where it covers each refused row, and the accepted values get a short table of their own. Its rows say which text goes in and which value comes out, and they carry no message.

The new table has to avoid a false pass. If a row expected the value that the dialog started with, it would succeed even when nothing was stored. So the test first asserts that the starting value differs from the expected one. It also checks, after the text is filled in but before SaveFields runs, that the held value has not moved. This pins the store to SaveFields and not to the typing.

The rows sit mostly at the bounds, since the limits in the headers are inclusive and a value exactly on a limit must be stored, not just tolerated. The modulus gets 0 and 1e40, the area 0.0001 and 1000, and each force component one end of its range. Two plain fractions and a number with blanks around it cover ordinary input. The joint name "abc" must come back as "ABC", because GetName promises upper case.

The roller does not get rows in that table. Its getter gives the stored angle in radians, a quarter turn away from the number in the field, so an expected text next to the typed one would mislead more than it helps. The conversion probably belongs in a test of its own anyway. The refusal check still applies to the roller, since comparing before with after needs no conversion.

The order test also leaves something open. It puts "x" into both member fields and learns that the area is refused first, but a bad modulus could not have been stored in any case. I extend it with a valid modulus of 5 while the area is still "x". SaveFields must refuse and the modulus must keep its earlier value. Once the area reads 2, both numbers have to arrive together.

The same question arises one level up, in the service. The modal test just above the new ones ends with a confirmed roller, and the one below deals with a refused force. A confirmed force and a confirmed material need their own check, because the service copies from struct to dialog and back, and each copy is a chance to swap two doubles. I change one field in each dialog and leave the other alone, so the untouched number must survive as well. The material uses MPa and mm^2 because CMaterDlg starts with psi and in^2. With the default units the test could not tell whether the service had handed its units over.

Cancel deserves the opposite check. For a joint and a roller, valid text followed by Cancel must leave the struct as it was. Valid text is the stricter case here, because a service that copied values back regardless of the result would do it most readily with text that passes. For the roller I also switch the unit before cancelling, so that nAngleUnit is covered along with the angle.

No program code changes, and no present check is loosened. The comment at the top of the file counts the modal tests, so its number has to follow the two new ones. The expectations rest on the contracts in the headers and on values that a double holds exactly or that fifteen digits reproduce. The one assumption I would still confirm by running the suite is that the service leaves a joint or a roller record alone after Cancel; the interface says that the record holds confirmed values on true, so this is probably how it behaves.

@@ -2,7 +2,7 @@
  * Checks the property dialogs for joints, member materials, forces and rollers: what they show,
  * which text they refuse and which values they give back. Most tests only show a dialog, put text
  * in its fields and call SaveFields, which returns nothing when all fields pass, or else a refusal
- * with the message and the offending field. The last three run the dialogs modally through
+ * with the message and the offending field. The last five run the dialogs modally through
  * CQtUserInteraction, where the clicks must be queued with WhenModal before the call that blocks.
  * Either way, the controls are looked up by resource number.
  */
@@ -82,6 +82,30 @@
 }
 std::unique_ptr<CFieldDlg> MakeRollerDlg() {
     return std::make_unique<CRollerDlg>();
+}
+
+// What the dialog gives back for one of its fields, as text: a number with fifteen digits, the name
+// in capitals. For the roller this is the stored angle in radians, not the number in its field.
+QString Held(CFieldDlg* dialog, unsigned id) {
+    double first = 0.0;
+    double second = 0.0;
+    bool wantsFirst = true;
+    if (auto* joint = qobject_cast<CJointDlg*>(dialog)) {
+        if (id == IDC_JOINT_NAME) {
+            return joint->GetName();
+        }
+        joint->GetCoordinates(first, second);
+        wantsFirst = id == IDC_JOINT_X;
+    } else if (auto* member = qobject_cast<CMaterDlg*>(dialog)) {
+        member->GetProperties(first, second);
+        wantsFirst = id == IDC_MODULUS;
+    } else if (auto* force = qobject_cast<CForceDlg*>(dialog)) {
+        force->GetComponents(first, second);
+        wantsFirst = id == IDC_FORCE_X;
+    } else {
+        first = qobject_cast<CRollerDlg*>(dialog)->GetAngle();
+    }
+    return QString::number(wantsFirst ? first : second, 'g', 15);
 }
 
 // One row of the table: which dialog to build, which field to fill and what SaveFields should say.
@@ -106,6 +130,7 @@
     const FieldCase& c = GetParam();
     std::unique_ptr<CFieldDlg> dialog = c.make();
     dialog->show();
+    const QString before = Held(dialog.get(), c.id);
     Edit(dialog.get(), c.id)->setText(c.text);
     const auto refusal = dialog->SaveFields();
     if (c.message.isEmpty()) {
@@ -119,6 +144,8 @@
     // The refusal must also point to the very field that was filled, since the dialog uses it to
     // place the focus.
     EXPECT_EQ(refusal->edit, Edit(dialog.get(), c.id));
+    // Nothing of the refused text may have reached the dialog's value.
+    EXPECT_EQ(Held(dialog.get(), c.id), before);
 }
 
 // Expected for text that isn't wholly a finite number. That covers a decimal comma, a trailing
@@ -174,6 +201,50 @@
                   "Please enter a number between 0 and 360."},
         FieldCase{"roller", MakeRollerDlg, IDC_ROLLER_ANGLE, "ninety", kNaN}));
 
+// One accepted text and the value that the dialog holds once SaveFields has taken it.
+struct ValueCase {
+    const char* dialog;
+    std::unique_ptr<CFieldDlg> (*make)();
+    unsigned id;
+    QString text;
+    QString held;
+    friend void PrintTo(const ValueCase& c, std::ostream* os) {
+        *os << c.dialog << ' ' << c.id << " \"" << c.text.toStdString() << '"';
+    }
+};
+
+class FieldValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(FieldValueTest, HoldsTheTextsValueOnceSaved) {
+    const ValueCase& c = GetParam();
+    std::unique_ptr<CFieldDlg> dialog = c.make();
+    dialog->show();
+    const QString before = Held(dialog.get(), c.id);
+    // A row that expects the starting value would pass even if nothing were stored.
+    ASSERT_NE(before, c.held);
+    Edit(dialog.get(), c.id)->setText(c.text);
+    // The text alone changes nothing; only SaveFields takes it.
+    EXPECT_EQ(Held(dialog.get(), c.id), before);
+    ASSERT_FALSE(dialog->SaveFields().has_value());
+    EXPECT_EQ(Held(dialog.get(), c.id), c.held);
+}
+
+// The roller is left out: it gives back a converted angle, which has a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FieldValueTest,
+    ::testing::Values(
+        ValueCase{"joint", MakeJointDlg, IDC_JOINT_X, "10000", "10000"},
+        ValueCase{"joint", MakeJointDlg, IDC_JOINT_X, "-0.125", "-0.125"},
+        ValueCase{"joint", MakeJointDlg, IDC_JOINT_Y, " -2.5e3 ", "-2500"},
+        ValueCase{"joint", MakeJointDlg, IDC_JOINT_NAME, "abc", "ABC"},
+        ValueCase{"member", MakeMaterDlg, IDC_MODULUS, "0", "0"},
+        ValueCase{"member", MakeMaterDlg, IDC_MODULUS, "1e40", "1e+40"},
+        ValueCase{"member", MakeMaterDlg, IDC_AREA, "0.0001", "0.0001"},
+        ValueCase{"member", MakeMaterDlg, IDC_AREA, "1000", "1000"},
+        ValueCase{"force", MakeForceDlg, IDC_FORCE_X, "-1e10", "-10000000000"},
+        ValueCase{"force", MakeForceDlg, IDC_FORCE_Y, "1e10", "10000000000"},
+        ValueCase{"force", MakeForceDlg, IDC_FORCE_Y, "-12.5", "-12.5"}));
+
 TEST(PropertyDialogs, FieldsAreCheckedInTheirOrder) {
     CJointDlg joint;
     // Nine letters set by the program get past the limit that stops typing at eight, so SaveFields
@@ -198,6 +269,16 @@
     refusal = member.SaveFields();
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->edit, Edit(&member, IDC_AREA));
+
+    // Even a valid modulus isn't taken while the area before it is refused.
+    const QString modulusBefore = Held(&member, IDC_MODULUS);
+    Edit(&member, IDC_MODULUS)->setText(QStringLiteral("5"));
+    ASSERT_TRUE(member.SaveFields().has_value());
+    EXPECT_EQ(Held(&member, IDC_MODULUS), modulusBefore);
+    Edit(&member, IDC_AREA)->setText(QStringLiteral("2"));
+    ASSERT_FALSE(member.SaveFields().has_value());
+    EXPECT_EQ(Held(&member, IDC_MODULUS), QStringLiteral("5"));
+    EXPECT_EQ(Held(&member, IDC_AREA), QStringLiteral("2"));
 }
 
 TEST(PropertyDialogs, ShowTheirValuesWithFifteenDigitsAndTheirUnits) {
@@ -340,6 +421,61 @@
     EXPECT_DOUBLE_EQ(roller.dAngle, kPi / 2.0);
 }
 
+// One field of each dialog is changed and the other left alone, so a mix-up of the two shows.
+TEST(PropertyDialogs, ConfirmedForceAndMaterialComeBackThroughTheService) {
+    CQtUserInteraction ui;
+    ForceProperties force{QStringLiteral("kN"), 1000.0, -50.0, std::nullopt};
+    QStringList shown;
+    WhenModal([&](QWidget* dialog) {
+        shown << UnitText(dialog, IDC_FORCE_X_UNIT) << Edit(dialog, IDC_FORCE_X)->text()
+              << Edit(dialog, IDC_FORCE_Y)->text();
+        Edit(dialog, IDC_FORCE_Y)->setText(QStringLiteral("-2.5e3"));
+        Click(dialog, IDOK_BUTTON);
+    });
+    ASSERT_TRUE(ui.EditForceComponents(force));
+    EXPECT_EQ(shown, QStringList({"kN", "1000", "-50"}));
+    EXPECT_EQ(force.dFx, 1000.0);
+    EXPECT_EQ(force.dFy, -2500.0);
+
+    // These units differ from the dialog's own defaults, so they must come from the struct.
+    MaterialProperties material{QStringLiteral("MPa"), QStringLiteral("mm^2"), 200000.0, 10.0};
+    shown.clear();
+    WhenModal([&](QWidget* dialog) {
+        shown << UnitText(dialog, IDC_MODULUS_UNIT) << Edit(dialog, IDC_MODULUS)->text()
+              << UnitText(dialog, IDC_AREA_UNIT) << Edit(dialog, IDC_AREA)->text();
+        Edit(dialog, IDC_AREA)->setText(QStringLiteral("0.25"));
+        Click(dialog, IDOK_BUTTON);
+    });
+    ASSERT_TRUE(ui.EditMaterialProperties(material));
+    EXPECT_EQ(shown, QStringList({"MPa", "200000", "mm^2", "10"}));
+    EXPECT_EQ(material.dModulus, 200000.0);
+    EXPECT_EQ(material.dArea, 0.25);
+}
+
+TEST(PropertyDialogs, CancelAfterValidTextLeavesJointAndRollerAsTheyWere) {
+    CQtUserInteraction ui;
+    JointProperties joint{QStringLiteral("ft"), 1.5, -2.0, QStringLiteral("B"), {}};
+    WhenModal([&](QWidget* dialog) {
+        Edit(dialog, IDC_JOINT_X)->setText(QStringLiteral("3"));
+        Edit(dialog, IDC_JOINT_NAME)->setText(QStringLiteral("C"));
+        Click(dialog, IDCANCEL_BUTTON);
+    });
+    EXPECT_FALSE(ui.EditJointProperties(joint));
+    EXPECT_EQ(joint.dX, 1.5);
+    EXPECT_EQ(joint.dY, -2.0);
+    EXPECT_EQ(joint.strName, QStringLiteral("B"));
+
+    RollerProperties roller{9001, 0.25};
+    WhenModal([&](QWidget* dialog) {
+        Control<QRadioButton>(dialog, IDC_ROLLER_RADIANS)->click();
+        Edit(dialog, IDC_ROLLER_ANGLE)->setText(QStringLiteral("1"));
+        Click(dialog, IDCANCEL_BUTTON);
+    });
+    EXPECT_FALSE(ui.EditRollerAngle(roller));
+    EXPECT_EQ(roller.nAngleUnit, 9001);
+    EXPECT_EQ(roller.dAngle, 0.25);
+}
+
 TEST(PropertyDialogs, RefusedFieldKeepsTheDialogOpenWithTheFocusOnIt) {
     CQtUserInteraction ui;
     ForceProperties force{QStringLiteral("lb"), 1000.0, -50.0, std::nullopt};
